When some checks in the gallery page tests fail, their output does not say what went wrong. A mismatch between a picture written and read back, or a figure missing from the table, leaves the reader with numbers that point nowhere. A gallery page that could not be written is reported as one Chromium did not load, and a script that did not run is reported the same way. These failures should state the real cause and the values involved, so that they can be understood from the test log. The picture's height should be checked as well as its width.

The checks here are mostly right about what they test, but several of them fail badly. The read-back loop compares the pixel vectors with EXPECT_EQ, the section checks compare the result of find with std::string::npos, and the page for the browser goes through a temporary std::ofstream whose state nobody looks at. In each case a failure sends the reader to a debugger for something the test already had in hand.

The pixel comparison is the clearest case. GoogleTest prints only the first 32 elements of a long container, so two pictures that first differ further in are shown as two identical beginnings. Suppose a picture 400 pixels wide differs first at index 4010. The present check prints 32 equal decimal values from each side and nothing about the fault. With FirstDifference the message says that pixel (10, 10) was read as one value and written as another, both in hexadecimal. I print all eight digits, because the vectors are compared as whole 32-bit values and a difference in the top byte must not look like two equal colours.

FirstDifference also has to cope with vectors of different lengths. It stops at the end of the shorter one, and if everything up to there agrees, it reports the two pixel counts. Coordinates are worked out from the width of the written picture, since that is the picture the reader expects. The comparison itself becomes EXPECT_TRUE on the equality of the vectors, which is just as strict and leaves out the two useless lists. The loop checks width but not height, so I add the height: equal widths and equal pixels would still let a wrong height field through.

The section checks have a similar fault. If the cells with 0.000 and 0.250 are not found, EXPECT_NE reports that 18446744073709551615 equals itself, which is just npos printed twice. Streaming the whole section would be the simplest cure, but the section carries its pictures inline as PNG data, so the figures would drown in it. FigureCells therefore collects only the contents of the cells with class number. If the mean of -0.0002 came out with its sign, the failure would list [-0.000] among the table's figures, and the cause would be plain at once.

I attach that list to the two negative checks as well, for "+0.250" and "-0.000". When one of those fails today, it gives only an offset into a long string. I keep the find expressions exactly as they are rather than comparing the collected cells with a fixed list, because the table probably holds other figures too, and pinning those is not what this test is about.

The browser test hides a different cause. If gallery.html cannot be opened or fully written, the stream fails silently and the test goes on to Chromium. BrowserReport returns nothing for a page without a closing body tag, so the failure reads "the page did not load in Chromium at 1280" although the browser is not at fault. I name the stream, flush it and assert that it is good before going on. The flush matters, because a short page or its tail may sit in the buffer, and a full disk would otherwise go unnoticed until the destructor runs.

The message on the missing report is also narrower than the truth. BrowserReport gives nothing when the page does not load, but also when its script does not run, and the text names only the first. The new message gives both possibilities along with the width. I leave the return value of BrowserReport as it is, because separating the two would need a change in the shared support code for a small gain.

The helpers are evaluated only when a check fails, apart from FigureCells, which runs once over the section and costs little. No existing check becomes weaker, and the expected figures stay the same. The new height check and the new check on the stream should both hold with the program as it stands, since a picture that comes back with the same width and pixels should have the same height.

@@ -41,6 +41,32 @@
     return cell;
 }
 
+// Where a picture read back first differs from the one written, for a
+// failure's message: the pixels themselves are too many to print.
+std::string FirstDifference(const Picture& read, const Picture& written) {
+    std::size_t at = 0;
+    while (at < read.pixels.size() && at < written.pixels.size() && read.pixels[at] == written.pixels[at]) ++at;
+    if (at == read.pixels.size() || at == written.pixels.size())
+        return std::to_string(read.pixels.size()) + " pixels read, " + std::to_string(written.pixels.size()) + " written";
+    const std::size_t width = std::size_t(written.width);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) was read as %08X, written as %08X", at % width, at / width,
+                  unsigned(read.pixels[at]), unsigned(written.pixels[at]));
+    return text;
+}
+
+// The figures in a section's table, for a failure's message: the section
+// itself carries its pictures as PNG data and is too long to print.
+std::string FigureCells(const std::string& section) {
+    const std::string start = "<td class=\"number\">";
+    std::string cells = "the table's figures:";
+    for (std::size_t at = section.find(start); at != std::string::npos; at = section.find(start, at)) {
+        at += start.size();
+        cells += " [" + section.substr(at, section.find("</td>", at) - at) + "]";
+    }
+    return cells;
+}
+
 // The pictures written beside the page and read back are the pictures
 // shown; a results file cannot make the page read a file outside its folder.
 TEST(GalleryPage, PicturesWrittenBesideThePageReadBackAsTheyWere) {
@@ -56,8 +82,11 @@
     ASSERT_TRUE(ReadGalleryPictures(scratch.PathOf(""), cell.result, &read, &error)) << error;
     for (const auto& [key, member] : GalleryImageKeys()) {
         SCOPED_TRACE(key);
-        EXPECT_EQ((read.*member).width, (cell.pictures.*member).width);
-        EXPECT_EQ((read.*member).pixels, (cell.pictures.*member).pixels);
+        const Picture& back = read.*member;
+        const Picture& written = cell.pictures.*member;
+        EXPECT_EQ(back.width, written.width);
+        EXPECT_EQ(back.height, written.height);
+        EXPECT_TRUE(back.pixels == written.pixels) << FirstDifference(back, written);
     }
     EXPECT_EQ(read.levels.At(10, 10), LevelMarkColor(2));
     ResultCell outside = cell.result;
@@ -76,10 +105,13 @@
 
     const std::string section = GallerySection("tunnel", {"a", "b"}, {MadeUpCell(0x336699, -0.0002, 0.25),
                                                                        MadeUpCell(0x993366, -0.031, 0.5)});
-    EXPECT_NE(section.find("<td class=\"number\">0.000</td><td class=\"number\">0.250</td>"), std::string::npos);
-    EXPECT_NE(section.find("<td class=\"number\">-0.031</td><td class=\"number\">0.500</td>"), std::string::npos);
-    EXPECT_EQ(section.find("+0.250"), std::string::npos);
-    EXPECT_EQ(section.find("-0.000"), std::string::npos);
+    const std::string figures = FigureCells(section);
+    EXPECT_NE(section.find("<td class=\"number\">0.000</td><td class=\"number\">0.250</td>"), std::string::npos)
+        << figures;
+    EXPECT_NE(section.find("<td class=\"number\">-0.031</td><td class=\"number\">0.500</td>"), std::string::npos)
+        << figures;
+    EXPECT_EQ(section.find("+0.250"), std::string::npos) << figures;
+    EXPECT_EQ(section.find("-0.000"), std::string::npos) << figures;
 }
 
 // Five devices at 1280 and 1920 pixels: every picture shown at its own size
@@ -96,7 +128,9 @@
         identities.push_back({devices.back(), "made up"});
         cells.push_back(MadeUpCell(0x204060u * std::uint32_t(d + 1), -0.01 * d, 0.1 * d));
     }
-    std::ofstream(scratch / "gallery.html") << GalleryPage("", identities, {}, GallerySection("tunnel", devices, cells));
+    std::ofstream page(scratch / "gallery.html");
+    page << GalleryPage("", identities, {}, GallerySection("tunnel", devices, cells)) << std::flush;
+    ASSERT_TRUE(page.good()) << "could not write " << scratch.PathOf("gallery.html");
     const std::string script =
         "const images = [...document.querySelectorAll('.devices img')];"
         "const scales = images.map(i => i.clientWidth / i.naturalWidth);"
@@ -107,7 +141,8 @@
         "' overflow ' + (document.documentElement.scrollWidth - window.innerWidth) + ' window ' + window.innerWidth;";
     for (const int width : {1280, 1920}) {
         const std::optional<std::string> report = testing::BrowserReport(scratch / "gallery.html", script, width, 1000);
-        ASSERT_TRUE(report.has_value()) << "the page did not load in Chromium at " << width;
+        ASSERT_TRUE(report.has_value()) << "the page did not load in Chromium, or its script did not run, at a width of "
+                                        << width;
         int images = 0, narrowest = 0, widest = 0, overflow = 0, window = 0;
         double smallest = 0, largest = 0;
         ASSERT_EQ(std::sscanf(report->c_str(), "images %d smallest %lf largest %lf columns %d %d overflow %d window %d",
